When an RTM override test fails, its output often does not say which `MAVK_RTM` value was in play. An empty value prints as nothing, the tests that loop over several texts do not name the text that failed, and a mismatch in the outputs shows three bare numbers. A failure to set the variable goes unnoticed, so the test continues with whatever was there before. Please make these failures name the value and the outputs, and make a variable that cannot be set or cleared fail the test with the reason. Expected results stay as they are.

These tests all depend on one input, the environment variable `MAVK_RTM`, and a failure can only be diagnosed if its value is known. At present that value is shown poorly or not at all, and nothing checks that it reached the environment. None of this concerns what `ReadRTMConfig` should answer, so the expected modes, outputs and log lines stay the same. What changes is what a failing run reports.

The first weakness is `PrintTo`. It writes `MAVK_RTM ` followed by the raw text, or the word `unset` for a null pointer. For the row whose variable is the empty string, that gives `MAVK_RTM ` with nothing behind it, which looks like a truncated message. With quotes around the text the same row reads `MAVK_RTM ''`, and a null row still reads `MAVK_RTM unset`. I put this into a small function, `ShownVariable`, because the looping tests need the same wording and should not build their own.

The second weakness is that the result of `setenv` is ignored. It returns non-zero when the environment cannot take the value, for example for lack of memory. Suppose that happens for `21` in the loop over `2`, `21` and `218`. The variable still holds `2` from the previous round, the adaptor correctly answers mode 2, and the mode check passes although `21` was never tried. Any later complaint in that round would then point at the adaptor, when the setup is at fault.

I therefore want one function, `SetVariable`, that returns a `testing::AssertionResult`, with the variable and the `strerror` text in the failure. The tests call it inside `ASSERT_TRUE`, because checks made against a stale value mean nothing. `EXPECT_TRUE` would report the setup error and then add misleading failures after it. In the loops a failed assertion also skips the remaining texts, which I accept: an environment that refuses one short string is unlikely to be in a state worth testing further. `errno` has to be copied right after the call, since building the failure object may allocate and change it.

The null row needs a decision of its own. Today it simply does not touch the variable and relies on it being absent. The fixture promises a process as new before each test, so this probably holds, but the test does not establish it itself. If `SetVariable` calls `unsetenv` for a null pointer, the row really runs with what its label claims, and a failure to clear the variable is reported like a failure to set it. The comment saying that a null row does not set the variable has to change accordingly.

The third weakness is the comparison of the outputs. `EXPECT_EQ` on two vectors prints the numbers, and the reader has to remember that the order is framer type, framers, trunks and that -1 means an output was left alone. Take `2184`, which should give 1, 8 and 4, and imagine that the first two were swapped. Today the message contrasts `{ 8, 1, 4 }` with `{ 1, 8, 4 }`. With a `ShownOutputs` function it also says `framer type 8, framers 1, trunks 4` for what was given, and the matching line for what was expected. An untouched output reads `left alone`.

I considered replacing the vector comparison with three separate checks, each naming its output. That would no longer compare the vectors as wholes, including their length, so I keep the single `EXPECT_EQ` and only add text to it. The text is built only when the comparison fails, so passing rows never call `ShownOutputs`.

For the loops, `SCOPED_TRACE` with `ShownVariable` fits better than a message on every check. gtest attaches the trace to any failure within the round, so both the mode check and the check of the log lines get it, as does one added later. The parameterised test does not need it, because gtest already prints the parameter through `PrintTo`. In the loop where nothing may be logged, the answered mode is currently thrown away. Adding it to the message helps to tell a misread value from a stray log line.

No new test case is needed, since the existing checks keep their expectations and should pass as before. What is worth confirming by hand is the wording: temporarily changing an expected value in a table row should show the named outputs, and doing the same in a loop should show the quoted text. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`; everything else comes from gtest and the headers already in use.

@@ -1,7 +1,9 @@
 // The RTM override of the environment variable MAVK_RTM.
 #include "adaptor/AdaptorTest.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
@@ -18,23 +20,48 @@
     std::vector<int> m_Values; ///< framer type, framers, trunks; -1 as the caller set them
 };
 
+// The variable as a failure message shows it: the value in quotes, so that an empty one can be seen.
+std::string ShownVariable(const char* a_Variable) {
+    if (a_Variable == nullptr) return "MAVK_RTM unset";
+    return "MAVK_RTM '" + std::string(a_Variable) + "'";
+}
+
+// Sets the variable, or clears it for null. A failure says which value was refused, and why.
+testing::AssertionResult SetVariable(const char* a_Variable) {
+    const int l_Result = a_Variable != nullptr ? setenv("MAVK_RTM", a_Variable, 1) : unsetenv("MAVK_RTM");
+    const int l_Error = errno; // before anything else can change it
+    if (l_Result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownVariable(a_Variable)
+                                       << " could not be put in place: " << std::strerror(l_Error);
+}
+
 // gtest prints a failing parameter by its variable instead of as raw bytes.
 void PrintTo(const OVERRIDE& a_Override, std::ostream* a_Stream) {
-    *a_Stream << "MAVK_RTM " << (a_Override.m_Variable != nullptr ? a_Override.m_Variable : "unset");
+    *a_Stream << ShownVariable(a_Override.m_Variable);
 }
 
 // -1 is never written by the parse, so it shows which outputs were left alone.
 const std::vector<int> UNTOUCHED = {-1, -1, -1};
 
+// The three outputs by name, for a failure message.
+std::string ShownOutputs(const std::vector<int>& a_Values) {
+    const auto l_Shown = [](int a_Value) {
+        return a_Value == -1 ? std::string("left alone") : std::to_string(a_Value);
+    };
+    return "framer type " + l_Shown(a_Values.at(0)) + ", framers " + l_Shown(a_Values.at(1)) + ", trunks " +
+           l_Shown(a_Values.at(2));
+}
+
 class RtmOverride : public ADAPTOR_TEST, public testing::WithParamInterface<OVERRIDE> {};
 
 TEST_P(RtmOverride, GivesModeAndValues) {
-    // A null row does not set the variable in this test.
-    if (GetParam().m_Variable != nullptr) setenv("MAVK_RTM", GetParam().m_Variable, 1);
+    // A null row runs without the variable. With a stale value the checks below would mean nothing.
+    ASSERT_TRUE(SetVariable(GetParam().m_Variable));
     std::vector<int> l_Values = UNTOUCHED;
     // Each pointer goes to its own element, in the order framer type, framers, trunks.
     EXPECT_EQ(m_Adaptor.ReadRTMConfig(&l_Values[0], &l_Values[1], &l_Values[2]), GetParam().m_Mode);
-    EXPECT_EQ(l_Values, GetParam().m_Values);
+    EXPECT_EQ(l_Values, GetParam().m_Values) << "given:    " << ShownOutputs(l_Values) << "\n"
+                                             << "expected: " << ShownOutputs(GetParam().m_Values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +82,8 @@
 TEST_F(RtmOverrideLines, TooShortASimulationIsReported) {
     int l_Value = -1;
     for (const std::string l_Text : {"2", "21", "218"}) {
-        setenv("MAVK_RTM", l_Text.c_str(), 1);
+        SCOPED_TRACE(ShownVariable(l_Text.c_str()));
+        ASSERT_TRUE(SetVariable(l_Text.c_str()));
         // One variable serves all three outputs, because only the mode and the line are checked
         // here.
         EXPECT_EQ(m_Adaptor.ReadRTMConfig(&l_Value, &l_Value, &l_Value), 2);
@@ -69,9 +97,10 @@
     int l_Value = -1;
     // Unset values, the other modes and a full mode-2 text all log nothing.
     for (const char* l_Text : {"", "0", "1", "2184", "3"}) {
-        setenv("MAVK_RTM", l_Text, 1);
-        m_Adaptor.ReadRTMConfig(&l_Value, &l_Value, &l_Value);
-        EXPECT_THAT(Lines(), IsEmpty());
+        SCOPED_TRACE(ShownVariable(l_Text));
+        ASSERT_TRUE(SetVariable(l_Text));
+        const int l_Mode = m_Adaptor.ReadRTMConfig(&l_Value, &l_Value, &l_Value);
+        EXPECT_THAT(Lines(), IsEmpty()) << "the mode answered was " << l_Mode;
     }
 }
 
